When two layouts in the DPI change tests turn out to differ, the comparison says only that they differ. The failure should also name the first thing that moved or changed size, with both values, so that a layout bug can be found without a debugger.

`Layout::operator==` returns a plain `bool`. It compares the window's rectangle, every control's place, the font heights and the combo boxes' item heights, and any mismatch ends in the same `false`. `Layout` also holds no control names. `Now()` skips controls without a native window, so a position in `places` need not be the control's index in the form. Even a printed position would therefore be hard to trace back to a control.

I let the comparison return `testing::AssertionResult`, which carries a message and still converts to a truth value. The checks are probably all of the form `EXPECT_TRUE(Now() == before)`, and GoogleTest accepts that type there and prints its message, so they can stay as they are. A printer for the whole `Layout` with `EXPECT_EQ` is the other option, but it would write out two full lists of controls and leave the reader to search them for one pixel. Stopping at the first difference keeps the message to one short statement.

Suppose the window was at 40,30 with a size of 300x200 and is now at 41,30 with the same size. The present operator gives `false`. The new one gives a failure that reads "window: 41,30 300x200 instead of 40,30 300x200". If `CountEdit` has a font height of -13 where it was -12, the result reads "CountEdit font height: -13 instead of -12". The wording takes the left operand as the current layout, so the order of the operands matters for the message, though not for the outcome.

The names are recorded next to `places` and `fontHeights`, so the three vectors have the same length. Comparing the names first takes over from the check on `places.size()`, and it makes indexing the other layout's vectors safe. It is also slightly stricter, because the same number of different controls no longer passes that step. Equal layouts still compare as a success, so the change needs no test of its own.

@@ -37,13 +37,32 @@
   std::vector<RECT> places;
   std::vector<LONG> fontHeights;
   std::vector<LRESULT> itemHeights;
-
-  bool operator==(const Layout& other) const {
-    if (!SameRect(window, other.window) || places.size() != other.places.size()) return false;
+  std::vector<std::string> names;  // of the controls in places and fontHeights
+
+  // A failure names the first difference: what this layout has instead of the other's.
+  testing::AssertionResult operator==(const Layout& other) const {
+    const auto differ = [](const auto& what, const auto& now, const auto& then) {
+      return testing::AssertionFailure() << what << ": " << now << " instead of " << then;
+    };
+    if (!SameRect(window, other.window)) {
+      return differ("window", Describe(window), Describe(other.window));
+    }
+    if (names != other.names) {
+      return differ("controls", testing::PrintToString(names), testing::PrintToString(other.names));
+    }
     for (std::size_t i = 0; i < places.size(); ++i) {
-      if (!SameRect(places[i], other.places[i])) return false;
-    }
-    return fontHeights == other.fontHeights && itemHeights == other.itemHeights;
+      if (!SameRect(places[i], other.places[i])) {
+        return differ(names[i], Describe(places[i]), Describe(other.places[i]));
+      }
+      if (fontHeights[i] != other.fontHeights[i]) {
+        return differ(names[i] + " font height", fontHeights[i], other.fontHeights[i]);
+      }
+    }
+    if (itemHeights != other.itemHeights) {
+      return differ("item heights", testing::PrintToString(itemHeights),
+                    testing::PrintToString(other.itemHeights));
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -63,6 +82,7 @@
     for (std::size_t i = 0; i < form().controls.size(); ++i) {
       HWND control = test::ControlWindow(form(), static_cast<int32_t>(i));
       if (!control) continue;
+      layout.names.push_back(form().controls[i].name);
       layout.places.push_back(PlaceInParent(control));
       layout.fontHeights.push_back(test::FontOf(control).lfHeight);
       if (form().controls[i].kind == ControlKind::ComboBox) {
